The `/sse` stream sends one event for every command waiting in its channel, although each event already carries the whole queue, artists or playing state. A burst of library or queue commands therefore makes every open browser receive the same page many times, and each of those pages is rendered under the database lock. A waiting command that shows nothing also holds up the ones behind it until the next keep-alive tick. Commands that wait together should give one event per part of the page, showing its latest state, and superseded playing states should no longer be sent.

The closure that `sse_handler` returns takes exactly one command from the channel per call and hands it to `event_for_command`. The command's type only decides which part of the page is sent. For a queue command the function locks the database and renders `queue_page` from the state at that moment, not from the command. The present comment in that branch admits the consequence: with three queue commands waiting, each gives an event, and the first may already show the effect of all three. The other two are then repeated work and repeated traffic.

The cost grows with the size of the burst and the number of browsers. The classification sends every addition, change and removal of library records to `Shows::Artists`, so an import of many songs probably means one full artists page per song and per open stream. The page functions that read the database are rendered under its lock, so this also delays whoever applies the next command. I want the work to depend on how often the stream is asked, not on how many commands were applied in between.

There is a second, smaller weakness in the same closure. `Save` and `ErrorInfo` map to `Shows::Nothing`, so the closure returns nullopt for them, and its own comment says the caller sees that just like an empty channel. The stream is asked again right after an event was sent or when the keep-alive timer fires, which is 250 milliseconds. A `Save` in front of a queue command therefore delays the queue event until the next tick, although that command is already there.

Take a channel that holds `AddSong`, `AddSong`, `AddSong`, `Save`, `Resume`, `Pause`. Six calls of the present closure give the artists page three times, then nullopt, then "playing", then "paused". With the new closure the first call gives the artists page, the second gives "paused", and the third gives nullopt. The browser ends in the same state after two events instead of five, and nothing in the middle waits for a tick.

I get there by emptying the channel on every call into a small `Backlog` that belongs to the stream and holds at most one command per part. `add` drops commands that show nothing, replaces a waiting command for the same part, and otherwise appends. `take` hands out the command at the front. The closure then renders just that one command, so one call still yields at most one event, as the `EventSource` contract expects.

The simplest alternative is to compare each command with the previous one and skip it when both show the same part. That fails for interleaved commands: a sequence of queue, library, queue, library would still give four events. Coalescing on the sending side is no better, because the database's endpoint list only knows a sender that never waits and accepts every command. The reading side is the only one that knows what its browser has already been sent.

The order of the backlog needs some thought. If a replacement moved to the back, a part that changes constantly could be pushed behind the others again and again and might never be sent. So a newer command takes over the place of the one it replaces. Once a part has been sent, its next command joins at the end, behind the parts that already wait. With only three visible parts, no waiting part has more than two others ahead of it.

This ordering also protects the priming. `sse_handler` queues `SyncDatabase`, `NextSong` and then `Resume` or `Pause` before it registers the endpoint, and they are still the first three commands the closure finds. If a `QueueAdd` is applied before the browser's first event, the present code sends artists, queue, playing state and then the queue again. The new code sends artists, queue and playing state, and that queue already includes the addition. If the `QueueAdd` arrives after the queue event was sent, it gives a further queue event, as it must.

The playing state is the one case where the text comes from the command and not from the database. Here it matters that the newest command survives: for `Resume` followed by `Stop`, keeping the older one would leave the browser showing "playing" for good. Because `add` overwrites the waiting command, `event_for_command` sees `Stop` and answers "stopped". The intermediate state is lost on purpose, since the event describes the current state and not a history.

Dropping the older queue and library commands is safe only if the page rendered afterwards includes their effect. The channel is emptied first and the lock is taken later, inside `event_for_command`. The broadcast probably runs in the same locked section that applies the command, so whoever gets the lock afterwards sees the applied state. The present code relies on the same assumption for every single command, so I add no new one. A command that arrives during rendering stays in the channel and is found by the next call.

`event_for_command` keeps its signature and its result for every command, since a test calls it directly. The `Backlog` needs the same classification, so I move the `std::visit` call with its `decay_t` comment into `shown_by` and use it in both places. The backlog sits behind a `shared_ptr` next to the receiver, because the closure is stored in a `std::function` and a copy of it must not get a backlog of its own. It has no mutex: a stream's source is asked for one event after another, so two calls should not overlap. The comment about three queue commands becomes false, so it has to change too.

A test should pin down the stream itself through the `events` member of the response. After the three priming events, I would apply several library commands mixed with queue commands and expect one artists and one queue event, in the order in which the parts first occurred, followed by nullopt. A second case should put `Save` before `Pause` and expect "paused" from the very next call. A third should apply `Resume` and then `Stop` and expect only "stopped".

@@ -1,15 +1,19 @@
 /*
  * Turns applied commands into browser events. sse_handler creates a channel, queues priming
  * commands on it and hands the sending end to the database's endpoint list; the returned closure
- * holds the receiving end and passes each command to event_for_command. There the command's type
- * only selects which part of the page to send, and the queue and artists pages are rendered at
- * that later moment under a fresh lock.
+ * holds the receiving end. Each time it is asked, it moves the queued commands to a Backlog,
+ * which keeps one per part of the page, and passes the first of them to event_for_command. There
+ * the command's type only selects which part of the page to send, and the queue and artists pages
+ * are rendered at that later moment under a fresh lock.
  */
 #include "web/sse.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/http/async_command_channel.hpp"
 
@@ -43,22 +47,56 @@
         return Shows::Artists;
 }
 
+Shows shown_by(const Command& command) {
+    // decay_t strips the const reference that visit passes in; with it, is_same_v would match none
+    // of the command types.
+    return std::visit([](const auto& k) { return shows<std::decay_t<decltype(k)>>(); }, command.v);
+}
+
+// The commands that one stream has taken from its channel but not yet turned into events, at most
+// one per part of the page. An event carries the whole part, so of several commands for the same
+// part only the newest is worth sending.
+class Backlog {
+public:
+    // A newer command takes over the place of the one it replaces, so a part that keeps changing
+    // is not pushed behind the others.
+    void add(data::SharedCommand command) {
+        Shows part = shown_by(*command);
+        if (part == Shows::Nothing)
+            return;
+        auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                                 [part](const auto& w) { return shown_by(*w) == part; });
+        if (same != waiting_.end())
+            *same = std::move(command);
+        else
+            waiting_.push_back(std::move(command));
+    }
+
+    // The command for the part that has waited longest; null when none waits.
+    data::SharedCommand take() {
+        if (waiting_.empty())
+            return nullptr;
+        auto command = std::move(waiting_.front());
+        waiting_.erase(waiting_.begin());
+        return command;
+    }
+
+private:
+    std::vector<data::SharedCommand> waiting_;
+};
+
 } // namespace
 
 std::optional<http::Event> event_for_command(const Command& command, const AppState& state) {
-    // decay_t strips the const reference that visit passes in; with it, is_same_v would match none
-    // of the command types.
-    Shows what =
-        std::visit([](const auto& k) { return shows<std::decay_t<decltype(k)>>(); }, command.v);
-    switch (what) {
+    switch (shown_by(command)) {
     case Shows::Playing:
         // The text comes from the command itself, so this case needs no lock.
         return http::Event{"playing", command.is<Command::Resume>()  ? "playing"
                                       : command.is<Command::Pause>() ? "paused"
                                                                      : "stopped"};
     case Shows::Queue: {
-        // If three queue commands wait in the channel, each gives an event, and the first may
-        // already show the effect of all three.
+        // The page may already show the effect of queue commands that still wait in the channel;
+        // the stream then sends the queue once more for all of them together.
         auto db = state.db->lock();
         return http::Event{"queue", queue_page(*db, *state.html)};
     }
@@ -88,7 +126,8 @@
         // channel after the priming commands, and none is missed.
         auto db = state.db->lock();
         // These commands are never applied; their types alone make the stream send the artists
-        // page, then the queue page.
+        // page, then the queue page. Being first in the channel, they keep this order, with the
+        // playing state third, even when later commands are moved to the backlog with them.
         endpoint->send(std::make_shared<const Command>(Command::SyncDatabase{}));
         endpoint->send(std::make_shared<const Command>(Command::NextSong{}));
         endpoint->send(db->playing ? std::make_shared<const Command>(Command::Resume{})
@@ -98,16 +137,20 @@
             std::move(endpoint));
     }
 
-    // The stream never waits on its channel: what is queued is drained one event at a time,
-    // otherwise the keep-alive tick asks again.
+    // The stream never waits on its channel: what is queued moves to the backlog, which is sent
+    // one event at a time. Once nothing is left to show, the keep-alive tick asks again.
     auto rx = std::make_shared<http::CommandChannel::Receiver>(std::move(receiver));
-    return http::Response::event_stream([rx, state]() -> std::optional<http::Event> {
-        auto got = rx->try_recv();
-        if (got.status != http::CommandChannel::Status::Item)
+    auto backlog = std::make_shared<Backlog>();
+    return http::Response::event_stream([rx, backlog, state]() -> std::optional<http::Event> {
+        // Emptied before event_for_command takes the lock, so the page rendered there covers
+        // every command that the backlog has merged.
+        for (auto got = rx->try_recv(); got.status == http::CommandChannel::Status::Item;
+             got = rx->try_recv())
+            backlog->add(std::move(*got.item));
+        auto command = backlog->take();
+        if (!command)
             return std::nullopt;
-        // A command that shows nothing yields nullopt too, which the caller sees just like an
-        // empty channel.
-        return event_for_command(**got.item, state);
+        return event_for_command(*command, state);
     });
 }
 
